In a file such as UTF-8, where a surrogate pair is one sequence of bytes, an edit can replace or remove just one half of a pair. When the half that stays meets a new other half, the text holds a valid character again, yet the save refuses it as something the file's code cannot hold. Such a character should be saved as its bytes, whether the new half was inserted or comes from another kept pair. A half left without a partner must still be refused as it is today, and kept unreadable bytes must never be absorbed into a character.

The save walks the runs in order. For each record it encodes the inserted units, skips the removed ones and copies the bytes of the kept ones. A kept run can begin or end between the two units of a surrogate pair that was decoded from one UTF-8 character. Those two units share one byte offset, so neither can be copied alone. Both CopyRun and WriteRunsDense handle this by calling Encode on that single unit.

That call is where the save goes wrong. The codec's contract says that a lone surrogate which is no raw-byte unit has no bytes in any code, so encoding half a pair by itself fails. What matters to the user is the text, and in the text the half may have a partner again: the unit just before it or just after it can complete a valid character. The writer never considers that, because it gives the encoder the kept half and the inserted text in separate calls.

Take a UTF-8 file that holds only U+1F600, the bytes F0 9F 98 80 and the units D83D DE00. An edit replaces unit 1 with DE01, so the text is D83D DE01, which is U+1F601. The first record keeps one unit. In the dense walk splits(0) is false and splits(1) is true, b and e are both 0, nothing is appended, and Encode receives D83D alone. The save is refused over U+D83D, although every character in the text has bytes in UTF-8.

The opposite side fails in the same way. If the edit replaces unit 0 with D83E, the text is D83E DE00, which is U+1FA00. Here the inserted unit D83E reaches Encode first, by itself, and is refused before the kept DE00 is even looked at. A third form inserts nothing: with U+1F600 followed by U+1F601, removing the two middle units leaves D83D DE01, and both halves are kept units from different characters.

All three cases have one thing in common: everything that goes to the encoder is a contiguous stretch of text_ starting at position_. So I do not need to gather units in a separate buffer. If the last unit to be encoded is a lead surrogate, it can simply wait, with position_ still pointing at it, and the next encoded stretch then begins one unit earlier. A member waiting_, which is 0 or 1, is enough state for that.

EncodeNext therefore takes a count instead of a view. It adds waiting_ to the count, checks whether the last unit of the stretch is a lead surrogate, and passes everything before such a unit to the existing Encode. A count of 0 returns at once and leaves a waiting lead where it is. That matters for the form where an edit only removes units, because the two kept halves are then separated by a record whose inserted count is 0.

The wait has to end before kept bytes are copied, and also when the runs are exhausted. EncodeWaiting does this: it clears waiting_ and passes the single unit to Encode, which refuses it just as the present code does, at the same place in the text. A half that finds no partner is therefore still an error, and the message still points at that half.

It would be simpler to ask pairAt(text_, position_) and encode two units whenever the text shows a pair. I reject that because of unreadable bytes. A kept byte is the unit U+DC00 plus its value, so a lead surrogate inserted before a kept byte 82 looks like a pair D83D DC82. Encoding that as a character would destroy a byte that the buffer promises to keep. With the waiting approach a kept unit joins a lead only if it is itself half of a split character. Any other kept unit is copied, so EncodeWaiting runs first and refuses the lead.

A trail half whose lead was removed and not replaced keeps its present treatment. Nothing is waiting, so EncodeNext(1) passes Encode the same one-unit view as now. The joining is also limited to cuts that the cursor or the dense offsets report as splitting a character. In a code where each half has offsets of its own, such a cut is probably not reported, and the unit is copied as before.

The dense walk and the indexed walk each have their own copy of the loop over the records. The new rule needs the same sequence in both, including the final EncodeWaiting after the last record, and a version that forgot this call in one loop would silently drop a trailing lead. I would rather have one loop. WalkRuns does the seams, the inserted text and the counting of original units, and it hands each nonempty kept run to a callable. WriteRuns passes CopyRun, and WriteRunsDense passes a lambda that captures its offsets and bytes. As WalkRuns is a template over the callable, the dense path should keep its low cost per edit.

The seams need some thought, since Seam is called while a lead may be waiting. position_ and the output then agree: both stand just before the waiting character, so a seam recorded there describes the bytes that actually come next. The unit at position_ is a lead, not a kept byte, so no run of unreadable units begins there. Once the pair is written, the kept bytes after its second half follow a complete character, exactly as they did in the loaded file, so that point needs no extra seam.

With the new code the first example goes as follows. After the first record waiting_ is 1 and position_ is 0. The second record inserts one unit, so EncodeNext looks at two units, sees that the last one is DE01, sets waiting_ to 0 and encodes D83D DE01 as F0 9F 98 81. In the second example D83E waits, the kept run finds splits(1) true, and EncodeNext(1) encodes D83E DE00 as F0 9F A8 80. The run is then used up, and the lambda returns.

ISO-2022-JP uses the same WalkRuns through CopyRun. Its characters should never be decoded to a pair, so no kept half arises there. The order does matter in CopyRun, though: EncodeWaiting has to come before the offset lookup and the escape switch, so that a lone inserted lead is refused before any kept bytes or escapes are written after it. In both paths I place it directly after the split head has been handled.

Tests should pin the three joining forms in UTF-8, each with a small file that keeps dense offsets and with one loaded so that only the sparse index exists, because the two paths find the cuts differently. They should compare the exact output bytes and check that the surrounding text is copied unchanged. The refusals deserve cases too: a lead left alone at the end of the text, a lead followed by an ordinary kept character, and an inserted lead directly before a kept unreadable byte must all still throw BufferError.

@@ -3,6 +3,8 @@
 // whole. What it writes is read back where it could read otherwise than the text says: each
 // encoded piece, and the bytes after each edit that follow kept unreadable ones (E3 81 kept
 // before a new 82 would read back as あ). A difference is an error, and nothing is renamed.
+// A surrogate pair that an edit made of a kept half and a new one, or of two kept halves, is
+// written as the one character it is.
 
 #include <algorithm>
 #include <deque>
@@ -156,19 +158,31 @@
   }
 
  private:
-  void WriteRuns() {
-    if (!d_.index.dense().empty() && d_.original.held() && !jis_) return WriteRunsDense();
+  // Walks the runs in order: what edits put in is encoded, and each kept run that is not empty
+  // goes to `copyKept` as its original units [from, to). A lead surrogate may be waiting when
+  // `copyKept` is called (see EncodeNext): it joins the run's first unit when that one is the
+  // second half of a cut pair, and is refused before any kept byte is copied otherwise.
+  template <typename CopyKept>
+  void WalkRuns(const CopyKept& copyKept) {
     std::size_t original = 0;
     Runs::Reader runs(d_.runs);
     for (editbuffer::Run run; runs.next(run);) {
-      const bool edited = run.inserted > 0 || run.removed > 0;
-      Seam(edited);
-      Encode(text_.substr(position_, run.inserted));
+      Seam(run.inserted > 0 || run.removed > 0);
+      EncodeNext(run.inserted);
       Seam(run.inserted > 0);
       original += run.removed;
       const std::size_t from = original, to = original + run.length;
       original = to;
-      if (from < to) CopyRun(from, to);
+      if (from < to) copyKept(from, to);
+    }
+    EncodeWaiting();
+  }
+
+  void WriteRuns() {
+    if (!d_.index.dense().empty() && d_.original.held() && !jis_) {
+      WriteRunsDense();
+    } else {
+      WalkRuns([this](std::size_t from, std::size_t to) { CopyRun(from, to); });
     }
   }
 
@@ -181,37 +195,31 @@
     auto splits = [&](std::size_t unit) {
       return unit > 0 && unit < units && offsets[unit] == offsets[unit - 1];
     };
-    std::size_t original = 0;
-    Runs::Reader runs(d_.runs);
-    for (editbuffer::Run run; runs.next(run);) {
-      Seam(run.inserted > 0 || run.removed > 0);
-      Encode(text_.substr(position_, run.inserted));
-      Seam(run.inserted > 0);
-      original += run.removed;
-      std::size_t from = original, to = original + run.length;
-      original = to;
-      if (from == to) continue;
+    WalkRuns([&](std::size_t from, std::size_t to) {
       if (splits(from)) {
-        Encode(text_.substr(position_, 1));
-        if (++from == to) continue;
+        EncodeNext(1);
+        if (++from == to) return;
       }
+      EncodeWaiting();
       const bool cutTail = splits(to);
       const std::size_t b = offsets[from], e = offsets[to];
       Append(bytes + b, e - b);
       position_ += to - from - (cutTail ? 1 : 0);
       endsWithOriginalTail_ = e == d_.original.size();
-      if (cutTail) Encode(text_.substr(position_, 1));
-    }
+      if (cutTail) EncodeNext(1);
+    });
   }
 
   // Original units [from, to) as their bytes, but for a unit at either end that shares its
-  // character's bytes with a unit outside (the halves of a pair): that one is written anew.
+  // character's bytes with a unit outside (the halves of a pair): that one is written anew,
+  // as one character with the half the text now has beside it.
   // Blocks are asked for in order, each decoded once.
   void CopyRun(std::size_t from, std::size_t to) {
     if (cursor_.splitsCharacter(from)) {
-      Encode(text_.substr(position_, 1));
+      EncodeNext(1);
       if (++from == to) return;
     }
+    EncodeWaiting();
     std::size_t b = cursor_.offset(from);
     if (jis_ && !text::jis::SwitchTo(state_, cursor_.state(from), out_)) {
       throw BufferError(
@@ -237,7 +245,7 @@
     }
     position_ += to - from - (cutTail ? 1 : 0);
     endsWithOriginalTail_ = e == d_.original.size();
-    if (cutTail) Encode(text_.substr(position_, 1));
+    if (cutTail) EncodeNext(1);
   }
 
   void Copy(std::size_t from, std::size_t to) {
@@ -259,6 +267,24 @@
       CheckSeams(false);
       Write({p, n});
     }
+  }
+
+  // Encodes the next `units` units of the text, after a lead surrogate that waits. A lead one
+  // at their end waits in its turn, with position_ still at it: its other half may be the first
+  // unit encoded next, put in by an edit or kept from a pair that an edit cut.
+  void EncodeNext(std::size_t units) {
+    if (units == 0) return;
+    units += waiting_;
+    waiting_ = text::isLeadSurrogate(text_[position_ + units - 1]) ? 1 : 0;
+    Encode(text_.substr(position_, units - waiting_));
+  }
+
+  // Before kept bytes and at the end: a lead surrogate that still waits has no other half. It
+  // is encoded alone, which refuses it; a kept unreadable byte after it is never taken for one.
+  void EncodeWaiting() {
+    if (waiting_ == 0) return;
+    waiting_ = 0;
+    Encode(text_.substr(position_, 1));
   }
 
   void Encode(std::u16string_view piece) {
@@ -507,6 +533,7 @@
   std::string lastBytes_;
   text::jis::State state_;    // of what is written so far
   std::size_t position_ = 0;  // in the current text, for messages and inserted units
+  std::size_t waiting_ = 0;   // 1 while the lead surrogate at position_ waits (EncodeNext)
   bool endsWithOriginalTail_ = false;
   std::size_t written_ = 0;  // bytes the sink has had
   std::vector<PendingSeam> seams_;
